The dialog tests check Cancel too thinly. The port setup test changes one setting, the baud rate, before it cancels, and it then looks at the baud rate and the port name. Cancel in the terminal setup dialog has no test, so a setting that leaked through there would go unnoticed.

Cancel should be tested in both dialogs after every setting they offer has been changed, with each setting confirmed to be as it was before the dialog opened. The changes that are cancelled should be the same ones the OK tests accept, so that the two outcomes can be compared directly.

Each setup dialog makes two promises: OK carries the choices over, and Cancel throws them away. The tests cover the first promise well. The port script sets all six combos before it clicks OK, and the terminal script changes five check boxes, three combo boxes and two edits. The second promise is covered for a single setting of one dialog.

In `CancelChangesNothing` the port starts at `br4800`, the script puts "115200" into `Combo2`, calls `Change` and clicks `Button2`. Afterwards the test compares the baud rate with `br4800` and the port name with "COM1". Data bits, stop bits, parity and flow control are neither changed in the dialog nor read afterwards, so the name of the test claims more than its body proves.

A concrete regression shows the gap. Suppose the dialog wrote the data bits to the port as soon as the user picked them, instead of waiting for OK. With the present script `Combo3` is never touched, so the port keeps eight data bits and the test passes. With the fuller script `Combo3` is set to "7", the port would end with `dbSeven`, and the comparison with `dbEight` would fail.

The terminal dialog is the larger hole, because it has no Cancel case. It also has a less uniform set of controls than the port dialog, mixing check boxes, lists and numeric text. A setting applied too early, or a write-back that ignored how the dialog was closed, would go unnoticed there. It therefore needs a test of its own, separate from the port test.

The simplest approach would be to copy the control changes from each OK test into its Cancel counterpart. I prefer to share them, for a reason beyond saving lines. A Cancel test is only worth something if the same input would have had an effect under OK. If both tests run one helper, the OK test shows that those changes are written and the Cancel test shows that they are dropped. Two copies could drift apart until the Cancel script changed less than its name suggests.

I therefore add two overloads of `ChangeEverySetting`, one taking a `TSerialSetupFrm*` and one a `TSerialTrmSetForm*`. The port overload holds the existing array of six texts and the loop that calls `SetText` and then `Change`. The call to `Change` has to stay, because that is how a `TSerialComboBox` passes the user's choice on to its select object. The terminal overload holds the ten control changes that stand in the terminal OK test today. Neither helper clicks a button, so each test still states its own outcome.

Both OK tests keep their input exactly. The port script still chooses "/dev/ttyS6", "57600", "7", "2", "Odd" and "Hardware", and the terminal script still enters "40" and "500". No expectation in those tests has to change. The one difference in existing input is that the port Cancel script now picks 57600 baud instead of 115200, which differs just as clearly from the starting `br4800`.

After Cancel the port must still report `br4800` and "COM1", and I add `dbEight`, `sbOneStopBit`, `prNone` and `fcNone`. Those four are what a port has when nobody has set them: the first two are the initial values in the port class, and the OK test sees "None" shown for parity and flow control on a port where they were not set. Each one differs from the text chosen in the dialog, so no comparison can succeed merely because the script picked the current value. The "COM1" check also gains weight, since `Combo1` is now really moved to "/dev/ttyS6" before the click.

For the terminal I start from local echo on, `teVT52`, 100 columns and 30 rows. These differ from the defaults of a new terminal as well as from what the helper enters. The test therefore fails if Cancel applies the choices, and it also fails if Cancel resets any of these four to its default. The remaining settings keep their initial values: the four other flags are false, the caret is `tcBlock` and the arrow keys are `akTerminal`. The helper moves every one of them.

The row count deserves a closer look, because the helper enters "500" and a terminal limits its rows to 100. Under OK the result is 100, as the existing check expects. Under Cancel the result must be the 30 that the test set beforehand. A value leaking through would arrive as 100, which is still different from 30, so the limit cannot hide the fault. For the columns the pair is 40 after OK and 100 after Cancel.

I considered entering a text such as "wide" before cancelling, to show that unusable numbers do no harm when the user backs out. That mixes number conversion into a test about discarding choices, and it would break the symmetry with the OK script, which needs valid numbers. I also considered one Cancel test covering both dialogs, but the two forms share no controls, and a failure is easier to place when the test name says which dialog it concerns.

Nothing outside the tests has to change. The helpers use form members and setters that the program already declares, and they sit in the anonymous namespace with the other test support, so their names cannot clash elsewhere. The new expectations rest on the documented rule that OK is what applies the settings. I expect them to hold as the program stands, though I still have to confirm that by running the suite. The comment in the port Cancel test that speaks of the baud rate in `Combo2` has to speak of all six choices, because the script now makes all of them.

@@ -35,6 +35,31 @@
     int dcbs = 0;
 };
 
+// Gives each of the six combos of the port setup another value and calls Change, as a user's
+// edits would. The OK test and the Cancel test share it, so what Cancel drops is what OK writes.
+void ChangeEverySetting(TSerialSetupFrm* d) {
+    const char* choice[6] = {"/dev/ttyS6", "57600", "7", "2", "Odd", "Hardware"};
+    for (int i = 1; i <= 6; ++i) {
+        d->Combo(i)->SetText(choice[i - 1]);
+        d->Combo(i)->Change();
+    }
+}
+
+// The same for the terminal setup. It unchecks local echo and checks the other four boxes, so the
+// terminal is expected to start with local echo on and the others off.
+void ChangeEverySetting(TSerialTrmSetForm* d) {
+    d->CheckBox1->SetChecked(false);
+    d->CheckBox2->SetChecked(true);
+    d->CheckBox3->SetChecked(true);
+    d->CheckBox4->SetChecked(true);
+    d->CheckBox5->SetChecked(true);
+    d->ComboBox1->SetItemIndex(1);
+    d->ComboBox2->SetItemIndex(2);
+    d->ComboBox3->SetItemIndex(1);
+    d->Edit1->SetText("40");
+    d->Edit2->SetText("500");  // OK keeps it within 100
+}
+
 // The show event runs inside EditSerialPort while the dialog is open. It reads the six combos
 // first, in the order port, baud rate, data bits, stop bits, parity and flow control, then sets
 // each one and calls Change as a user edit would.
@@ -52,11 +77,7 @@
         EXPECT_EQ(d->GetBorderStyle(), bsDialog);
         EXPECT_EQ(d->GroupBox1->GetCaption(), " Settings ");
         for (int i = 1; i <= 6; ++i) shown.push_back(d->Combo(i)->GetText());
-        const char* choice[6] = {"/dev/ttyS6", "57600", "7", "2", "Odd", "Hardware"};
-        for (int i = 1; i <= 6; ++i) {
-            d->Combo(i)->SetText(choice[i - 1]);
-            d->Combo(i)->Change();
-        }
+        ChangeEverySetting(d);
         // Nothing reaches the port before OK.
         EXPECT_EQ(port.GetBaudRate(), br19200);
         // Button1 is OK. Only after this click do the six choices reach the port, as the checks
@@ -80,13 +101,17 @@
     port.SetBaudRate(br4800);
     SetSerialDialogShowEvent([&](TCustomForm* f) {
         auto* d = static_cast<TSerialSetupFrm*>(f);
-        d->Combo2->SetText("115200");
-        d->Combo2->Change();
-        // Button2 is Cancel. The baud rate chosen in Combo2 is thrown away.
+        ChangeEverySetting(d);
+        // Button2 is Cancel. All six choices are thrown away.
         d->Button2->Click();
     });
     EditSerialPort(&port);
     EXPECT_EQ(port.GetBaudRate(), br4800);
+    // Never set, so these are the values a new port has.
+    EXPECT_EQ(port.GetDataBits(), dbEight);
+    EXPECT_EQ(port.GetStopBits(), sbOneStopBit);
+    EXPECT_EQ(port.GetParity()->GetBits(), prNone);
+    EXPECT_EQ(port.GetFlowControl()->GetFlowControl(), fcNone);
     EXPECT_EQ(port.GetPort(), "COM1");  // not in the list: left as it was
 }
 
@@ -128,16 +153,7 @@
         EXPECT_EQ(d->ComboBox3->GetText(), "Act as terminal keys");
         EXPECT_EQ(d->Edit1->GetText(), "100");
         EXPECT_EQ(d->Edit2->GetText(), "24");
-        d->CheckBox1->SetChecked(false);
-        d->CheckBox2->SetChecked(true);
-        d->CheckBox3->SetChecked(true);
-        d->CheckBox4->SetChecked(true);
-        d->CheckBox5->SetChecked(true);
-        d->ComboBox1->SetItemIndex(1);
-        d->ComboBox2->SetItemIndex(2);
-        d->ComboBox3->SetItemIndex(1);
-        d->Edit1->SetText("40");
-        d->Edit2->SetText("500");  // kept within 100
+        ChangeEverySetting(d);
         d->Button1->Click();
     });
     term.ShowSetupDialog();
@@ -154,6 +170,32 @@
     EXPECT_EQ(term.GetRows(), 100);
 }
 
+// The changes that OK writes back in the test above, dropped by Cancel. Local echo, emulation,
+// columns and rows start away from their defaults, so a reset would show as well.
+TEST_F(DialogTest, CancelOfTheTerminalSetupChangesNothing) {
+    TSerialTerminal term(nullptr);
+    term.SetLocalEcho(true);
+    term.SetEmulation(teVT52);
+    term.SetColumns(100);
+    term.SetRows(30);
+    SetSerialDialogShowEvent([&](TCustomForm* f) {
+        auto* d = static_cast<TSerialTrmSetForm*>(f);
+        ChangeEverySetting(d);
+        d->Button2->Click();
+    });
+    term.ShowSetupDialog();
+    EXPECT_TRUE(term.GetLocalEcho());
+    EXPECT_FALSE(term.GetSendLF());
+    EXPECT_FALSE(term.GetWrapLines());
+    EXPECT_FALSE(term.GetForce7Bit());
+    EXPECT_FALSE(term.GetAppendLF());
+    EXPECT_EQ(term.GetCaret(), tcBlock);
+    EXPECT_EQ(term.GetEmulation(), teVT52);
+    EXPECT_EQ(term.GetArrowKeys(), akTerminal);
+    EXPECT_EQ(term.GetColumns(), 100);
+    EXPECT_EQ(term.GetRows(), 30);
+}
+
 // OK tries to convert "wide" to a number and throws EConvertError out of EditSerialTerminal. The
 // check box is written before the numbers, so local echo sticks. The columns stay at 80, and the
 // arrow-key choice, written after the numbers, is never reached.
